When the pointer's value lies below the pointer's min, the linear gauge puts the value bubble in different places depending on direction. Left to right and top to bottom leave it at the pointer's min, so it shows one number while marking another. Right to left and bottom to top place it at the value. The bubble should mark the value's own position in all four directions. The empty band that getRangeRect returns for such a value should also sit at the range's min in all four, as its comment already promises. Values at or above the min must give the same results as today.

The bubble's position comes entirely from the pointer's band. updateRangeElement asks getRangeRect for the rect between the range's min and the value, fills it, and then picks one edge of that rect as the anchor: the right edge for left to right, the left edge for right to left, the top edge for bottom to top and the bottom edge for top to bottom. This is sound as long as the chosen edge really is where the value lies, which holds whenever the value is at or above the range's min.

Below the min it stops holding. getRangeRect computes length as the maximum of 0 and pv − pmin, so the rect has no extent along the scale, and both of its edges fall on the same coordinate. Which coordinate that is depends on the direction. Left to right and top to bottom place the rect from pmin, so the empty band sits at the range's min. Right to left and bottom to top place it from pv, so the empty band sits at the value.

The comment above that computation says a value below the range's min yields a band of no length at the min's position. That is true for two directions and false for the other two. The bubble inherits the same split: in the forward directions it stays at the pointer's min while its text shows a smaller number, and in the reversed ones it happens to be right, because the empty rect has moved to the value.

This is not an exotic state. The pointer starts at the gauge's origin, and the gauge's contract allows an origin inside the scale, for instance 0 on a scale that spans 0. Any negative value then shows no pointer bar, and the bubble is the only thing left that says where the value is. In that situation a bubble stuck at the origin is misleading rather than merely untidy.

Some numbers make it concrete. I take a horizontal bar that starts at x 36 and is 124 long, a scale from 0 to 100, a pointer min of 50 and a value of 25, so pmin is 0.5 and pv is 0.25. Left to right, the present code returns a rect at 36 + 62 = 98 with width 0, and the bubble is centred at x 98, which is the position of 50. Right to left, it returns a rect at 160 − 31 = 129 with width 0, and the bubble is centred at 129, which is the correct position of 25 measured from the right.

With the new code, the left to right band is still empty at 98, but the bubble goes to 67, since 36 plus a quarter of 124 is 67. Right to left, the bubble stays at 129 and the empty band moves from 129 to 98, the position of 50. So in both directions the band now collapses at the range's min and the bubble marks the value.

For the band, the fix is to raise the end fraction to at least pmin before any direction uses it. Once the end is the larger of pmin and getPercent(value), the length can no longer be negative, and the reversed directions, which place their first edge from the end fraction, land on the min when the value is below it. When the value is at or above the min, the larger of the two is simply pv, so the same products and sums are evaluated as now and the rects do not shift, not even by rounding.

For the bubble, I need the value's position even though the pointer's band no longer reaches it. The face gives me that without new geometry. The scale is the face's span, so a face band up to the value starts at the scale's beginning and ends exactly at the value. Calling getRangeRect with face() and the same value and taking its value end therefore gives the right coordinate. Across the scale both bands are centred on the same bar, so the bubble's other coordinate does not depend on which of the two thicknesses is used.

I use the face's band only when getPercent(value) is below getPercent(range->min()). Using it for every value would also be correct in this class, but getRangeRect is virtual, and a subclass may give the pointer a band that is not simply aligned with the face's. Keeping the pointer's own rect for ordinary values means nothing moves there. The comparison is made on fractions rather than on raw values because fractions are what decide whether the band is empty. If both the value and the min fall off the same end of the scale, getPercent yields equal fractions and the pointer's rect already ends in the right place.

Another option would be to let the band run backwards from the min to the value, so that a bar is visible below the origin. I reject that: the class declares that the band's length is clamped at zero, and the program's tests expect a width of 0 for a value below a range's min. It would also change how ordinary ranges and the pointer look, which is a different feature. Fixing only the two forward cases of the anchor switch is no better, because the reversed cases would go on depending on an empty band being in the wrong place.

The knowledge of which edge belongs to which end of a band is currently spread over two switches in two functions, and the disagreement between them and the comment is how the problem stays hidden. I move both into file-local helpers that sit next to each other. bandBetween places a stretch of the bar between two fractions, and bandTip returns the middle of the edge where such a band ends. They can be free functions because they need only the direction, a rect and, for the first, the two fractions, so the class declaration does not change.

The remaining edge cases keep their present outcome. A NaN value returns before the anchor is computed, so no bubble appears. For a direction code outside the four, getRangeRect returns the whole gauge rect for any range, and bandTip falls back to the right edge, as the default case does today. If max is not above min, getPercent gives 0 for everything, the comparison is false, and the bubble follows the pointer's rect. During an animation the function is called with the intermediate value, so the bubble travels below the min along with it instead of waiting there.

The one difference a caller of getRangeRect can notice is the position of an empty band in the right to left and bottom to top directions. Its length is 0 before and after, and it is clipped to nothing when drawn, so the picture changes only through the bubble. Code that reads the left or top of such a rect gets the range's min from now on, which is what the comment says it should get. The overview comment at the top should also state both rules, since it describes this function as the source of the geometry.

A test should loop over the four directions with a pointer min in the middle of the scale and a value below it. It should check that getRangeRect returns a band of no length at the min's position, and that the drawn circle is centred on the position of the value, which can be derived from the face's rect. A second case with a value above the min should pin the bubble to the end of the pointer's band in each direction, so that the ordinary path stays covered. A value exactly at the min is worth adding, because there the two ways of finding the anchor must agree.

@@ -2,8 +2,10 @@
  * Lays out and draws a bar gauge. getRangeRect is the one geometry source: drawing, the end texts
  * and the touch mapping all call it, and subclasses may override it. It shrinks the gauge rect by
  * the room the end texts need, narrows it across the scale by the band's share, and places a band
- * from the range's min to a value. updateRangeElement fills that rect and, for the pointer, adds
- * the value bubble. getValueFromPoint runs the mapping backwards on the face's rect.
+ * from the range's min to a value; a value below that min leaves an empty band at the min.
+ * updateRangeElement fills that rect and, for the pointer, adds the value bubble at the value's own
+ * place on the scale, even where the band is empty. getValueFromPoint runs the mapping backwards on
+ * the face's rect.
  */
 #include "OmbriGauge/KivoLinearGauge.h"
 
@@ -32,6 +34,40 @@
 // here.
 bool isHorizontal(std::int64_t direction) {
     return direction == KivoLinearGaugeDirectionLeftToRight || direction == KivoLinearGaugeDirectionRightToLeft;
+}
+
+// The stretch of `bar` between two fractions of its length; `from` must not be above `to`. The
+// reversed directions measure from the far end, so there the rect's first edge sits at `to`.
+std::shared_ptr<KivoRect> bandBetween(std::int64_t direction, const KivoRect& bar, double from, double to) {
+    const double length = to - from;
+    switch (direction) {
+        case KivoLinearGaugeDirectionLeftToRight:
+            // For example, on a bar at x 36 that is 124 wide, the band from 0 to 0.5 starts at x 36
+            // and is 62 long.
+            return KivoRect::create(bar.left() + from * bar.width(), bar.top(), length * bar.width(), bar.height());
+        case KivoLinearGaugeDirectionRightToLeft:
+            return KivoRect::create(bar.right() - to * bar.width(), bar.top(), length * bar.width(), bar.height());
+        case KivoLinearGaugeDirectionBottomToTop:
+            return KivoRect::create(bar.left(), bar.bottom() - to * bar.height(), bar.width(), length * bar.height());
+        default:
+            return KivoRect::create(bar.left(), bar.top() + from * bar.height(), bar.width(), length * bar.height());
+    }
+}
+
+// The middle of the edge where a band ends, on the side toward which values grow. An unknown
+// direction uses the right edge, as left to right does.
+plat::Point bandTip(std::int64_t direction, const KivoRect& band) {
+    const double cx = band.left() + band.width() / 2, cy = band.top() + band.height() / 2;
+    switch (direction) {
+        case KivoLinearGaugeDirectionRightToLeft:
+            return {band.left(), cy};
+        case KivoLinearGaugeDirectionBottomToTop:
+            return {cx, band.top()};
+        case KivoLinearGaugeDirectionTopToBottom:
+            return {cx, band.bottom()};
+        default:
+            return {band.right(), cy};
+    }
 }
 
 }  // namespace
@@ -157,26 +193,12 @@
         width = w;
     }
 
-    // getPercent's results are used as fractions of the bar's length. A value below the range's
-    // min yields a band of no length at the min's position.
-    const double pmin = getPercent(range->min()), pv = getPercent(value);
-    const double length = std::max(0.0, pv - pmin);
-    switch (_direction) {
-        case KivoLinearGaugeDirectionLeftToRight:
-            // For example, with left 36, width 124, pmin 0 and pv 0.5, the band starts at x 36 and
-            // is 62 long.
-            return KivoRect::create(left + pmin * width, top, length * width, height);
-        case KivoLinearGaugeDirectionRightToLeft:
-            // Reversed directions measure from the far end: here the rect's left edge sits at the
-            // value, and the band runs right toward the range's min.
-            return KivoRect::create(left + width - pv * width, top, length * width, height);
-        case KivoLinearGaugeDirectionBottomToTop:
-            // The top edge sits at the value measured up from the bottom, and the band hangs down
-            // to the range's min.
-            return KivoRect::create(left, top + height - pv * height, width, length * height);
-        default:
-            return KivoRect::create(left, top + pmin * height, width, length * height);
-    }
+    // getPercent's results are used as fractions of the bar's length. The end is never below the
+    // start, so a value below the range's min yields a band of no length at the min's position,
+    // whichever way the values grow.
+    const double pmin = getPercent(range->min());
+    const double pend = std::max(pmin, getPercent(value));
+    return bandBetween(_direction, KivoRect(left, top, width, height), pmin, pend);
 }
 
 // ---- Drawing ----
@@ -202,24 +224,13 @@
 
     // Only the pointer gets a bubble, and only for a real value with showValue on.
     if (range != pointer() || !showValue() || std::isnan(value)) return;
-    // The value bubble: a circle that just encloses the value text, centred on the bar's end.
-    plat::Point anchor;
-    // The anchor is the bar's end at the value. An unknown direction uses the right edge, as left
-    // to right does.
-    switch (_direction) {
-        case KivoLinearGaugeDirectionRightToLeft:
-            anchor = {r->left(), r->top() + r->height() / 2};
-            break;
-        case KivoLinearGaugeDirectionBottomToTop:
-            anchor = {r->left() + r->width() / 2, r->top()};
-            break;
-        case KivoLinearGaugeDirectionTopToBottom:
-            anchor = {r->left() + r->width() / 2, r->bottom()};
-            break;
-        default:
-            anchor = {r->right(), r->top() + r->height() / 2};
-            break;
-    }
+    // The value bubble: a circle that just encloses the value text, centred where the value lies.
+    // That is the end of the pointer's band, unless the value is below the pointer's min. The band
+    // is then empty and stays at the min, while the face's band, which starts with the scale, still
+    // ends at the value.
+    const bool isBelowMin = getPercent(value) < getPercent(range->min());
+    const auto reach = isBelowMin ? getRangeRect(face(), value) : r;
+    const plat::Point anchor = bandTip(_direction, *reach);
     const std::string text = formatDecimal(value);
     const plat::Size size = _measure(text, valueFont());
     // Half the text box's diagonal, e.g. a 30×16 text gives √(225 + 64) = 17, a circle 34 across.
